VCI_Receive takes a waitTime argument but ignores it. A caller that passes 100 gets 0 back as soon as the adapter has nothing to deliver, just as with 0, so a host that wants to wait for traffic has to poll by itself. A positive waitTime should be honoured as milliseconds: while the call has no frame to hand over, it keeps asking the adapter until an accepted frame arrives or about that time has passed, without spinning on an idle adapter. Zero and negative values should behave as today, and a failed read should still end the call immediately.

The last parameter of VCI_Receive is an unnamed int32_t in this definition, while ulmar.h declares it as waitTime. The function therefore cannot use it. After each transfer the loop returns call.stored once shortBlocks reaches 2 or blocksWanted reaches 0, and it does so even when call.stored is 0. The value the caller passes for waiting has no influence on any of this.

This matters because some callers do pass a real wait: the package consumer passes 100, and both the monitor adapter and the dump tool forward a waitMs value. Today they get an immediate 0 from an idle adapter, so any waiting has to happen in their own loops. The tests and the benchmark mostly pass 0, and for them the result has to stay exactly what it is.

Take a capacity of 48 with an empty pending ring and waitTime 100. The present code computes blocksWanted as (48 + 2) / 3 + 1, which is 17, and asks for 16 blocks in the first transfer. If the adapter answers with 16 blocks whose count byte is 0, shortBlocks becomes 16 and the call returns 0 straight away. With the wait honoured, the same first transfer leaves stored at 0 with the deadline still ahead, so the call pauses briefly and asks again. If a later transfer carries one accepted frame, the call returns 1 at that point instead of using up the rest of the 100 ms.

The existing loop mixes two decisions: when the adapter has been asked enough for the remaining capacity, and when the call is over. Waiting separates them, because the call may now need several such rounds. I therefore move the transfers into readRound, which computes blocksWanted and resets shortBlocks each time it starts, and I leave VCI_Receive to decide whether another round is due. Resetting shortBlocks is essential: if the count from an empty round survived, the next round would look dry before its first read.

The simpler-looking alternative is to pass the wait time to ReadPipe in place of kFrameReadTimeoutMs. That does not work, because an idle adapter may complete the transfer with empty or few blocks, and the read then finishes long before its time-out. ReadPipe also returns 0 for a failure and for a time-out alike, so shortening the time-out near the deadline could turn an uneventful wait into -1. I keep 100 ms per read and measure the caller's wait separately with steady_clock, which clock adjustments do not disturb.

The wait ends as soon as a round leaves stored above 0. Waiting until the array is full would delay frames already in hand, and a caller with a large batch would pay the full wait on nearly every call. The rule also covers frames taken from the pending ring: if they fill only part of the array, the call still makes one round for the remainder, as it does now, and then returns. It also keeps the ring safe. One round asks for at most 5 frames more than the remaining capacity, and a further round starts only when nothing has been stored, so the surplus from several rounds cannot pile up in a ring of 10 entries.

The acceptance filter gives a second way to end a round with nothing stored. With capacity 1, blocksWanted is 2. If both blocks are full and the filter rejects their six frames, shortBlocks stays at 0, blocksWanted reaches 0 and the present code returns 0 although the adapter may hold more. With a positive wait the next round should begin immediately, because the adapter has not run dry and a pause would only let its buffer grow. For that reason the pause of 1 ms applies only when adapterDry() is true. It keeps an idle adapter from being asked in a tight loop, although the system scheduler may stretch it.

Zero and negative values both become a deadline of now. The check after the first round then succeeds at once, so the function performs one round and returns the same count as before. I do not treat a negative value as an endless wait: nothing in ulmar.h promises that, and it would turn a call that returns today into one that may never return.

A failed read or a closed pipe still goes through failedRead at once, in whichever round it happens, so a lost adapter gives -1 without waiting out the deadline. The call can run past waitTime, because the deadline is checked only between rounds and a round that has started is allowed to finish. A longer call also matters to hosts, since open and close must not overlap any other call, so a thread that closes the device has to let the waiting receive return first.

Tests should pin down that waitTime 0 and -1 return 0 after a single dry round, that a frame arriving in a later round is returned before the deadline, and that an idle adapter gives 0 no earlier than the requested time. Two more cases are worth having: a round of rejected frames followed by an accepted one, and a read that fails during the wait and gives -1. Upper time bounds should be generous, because scheduling affects the pause.

@@ -1,6 +1,7 @@
 // Receiving frames: waiting frames from the pending ring first, then reads
 // of up to 16 blocks from the adapter until the caller's array is full or
-// the adapter has run dry.
+// the adapter has run dry. A call left without any frame asks again until one
+// arrives or the caller's wait time is over.
 #include "core/argument_check.h"
 #include "protocol/acceptance_filter.h"
 #include "protocol/pending_ring.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 using namespace ulmar;
 
@@ -16,13 +19,21 @@
 
 constexpr uint32_t kFrameReadTimeoutMs = 100;
 
+// Pause before a dry adapter is asked again while the caller waits.
+constexpr std::chrono::milliseconds kDryPause{1};
+
 // One call's progress; frames beyond the caller's capacity go to the ring.
 struct ReceiveCall {
     ChannelState& channel;
     VciCanFrame* frames;
     uint32_t capacity;
     uint32_t stored = 0;
-    uint32_t shortBlocks = 0;
+    uint32_t shortBlocks = 0; // in the current round of reads
+
+    // Two blocks with fewer than 3 frames: the adapter has no more.
+    bool adapterDry() const {
+        return shortBlocks >= 2;
+    }
 
     void takeWireFrame(const uint8_t* wire) {
         if (!passesFilter(channel, wire))
@@ -36,7 +47,7 @@
     // Only whole blocks that arrived are read, and never more than 3 frames
     // of a block, whatever its count byte claims. A block that did not
     // arrive brought no frames, so it counts as short: an adapter answering
-    // with a few blocks (or none) ends the call instead of being asked again
+    // with a few blocks (or none) ends the round instead of being asked again
     // until a large capacity is used up.
     void takeBlocks(const uint8_t* data, uint32_t blocksAsked, uint32_t bytesReceived) {
         const uint32_t blocks = std::min(blocksAsked, bytesReceived / kBlockSize);
@@ -58,10 +69,33 @@
     return call.stored > 0 ? static_cast<int32_t>(call.stored) : -1;
 }
 
+// One round of reads: until the adapter is dry or was asked for one block
+// more than the remaining capacity needs (64-bit, so that a capacity near
+// 2^32 cannot wrap). False if the pipe is not open or a read failed.
+bool readRound(ReceiveCall& call, int device, uint32_t channel) {
+    uint64_t blocksWanted = (uint64_t{call.capacity} - call.stored + 2) / kFramesPerBlock + 1;
+    std::array<uint8_t, kBlockSize * kBlocksPerTransfer> buffer;
+    call.shortBlocks = 0;
+    while (blocksWanted > 0 && !call.adapterDry()) {
+        const int32_t pipe = deviceEntry(device).slots[frameInSlot(channel)];
+        if (pipe == kNoPipe)
+            return false;
+        const auto blocks =
+            static_cast<uint32_t>(std::min<uint64_t>(blocksWanted, kBlocksPerTransfer));
+        blocksWanted -= blocks;
+        uint32_t received = 0;
+        if (ReadPipe(device, pipe, buffer.data(), blocks * kBlockSize, kFrameReadTimeoutMs,
+                     &received) != 1)
+            return false;
+        call.takeBlocks(buffer.data(), blocks, received);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t VCI_API VCI_Receive(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel,
-                            VciCanFrame* frames, uint32_t capacity, int32_t) {
+                            VciCanFrame* frames, uint32_t capacity, int32_t waitTime) {
     if (!checkChannel(deviceType, deviceIndex, channel) || capacity == 0 || frames == nullptr)
         return 0;
     const int device = deviceOf(deviceIndex);
@@ -74,24 +108,16 @@
     if (call.stored == capacity)
         return static_cast<int32_t>(call.stored);
 
-    // One block more than the remaining capacity needs (64-bit, so that a
-    // capacity near 2^32 cannot wrap).
-    uint64_t blocksWanted = (uint64_t{capacity} - call.stored + 2) / kFramesPerBlock + 1;
-    std::array<uint8_t, kBlockSize * kBlocksPerTransfer> buffer;
+    // A wait time of 0 or less is over after the first round.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::max<int32_t>(waitTime, 0));
     for (;;) {
-        const int32_t pipe = deviceEntry(device).slots[frameInSlot(channel)];
-        if (pipe == kNoPipe)
+        if (!readRound(call, device, channel))
             return failedRead(call);
-        const auto blocks =
-            static_cast<uint32_t>(std::min<uint64_t>(blocksWanted, kBlocksPerTransfer));
-        blocksWanted -= blocks;
-        uint32_t received = 0;
-        if (ReadPipe(device, pipe, buffer.data(), blocks * kBlockSize, kFrameReadTimeoutMs,
-                     &received) != 1)
-            return failedRead(call);
-        call.takeBlocks(buffer.data(), blocks, received);
-        // Two blocks with fewer than 3 frames: the adapter has no more.
-        if (call.shortBlocks >= 2 || blocksWanted == 0)
+        if (call.stored > 0 || std::chrono::steady_clock::now() >= deadline)
             return static_cast<int32_t>(call.stored);
+        // After full blocks of rejected frames more may be ready: no pause.
+        if (call.adapterDry())
+            std::this_thread::sleep_for(kDryPause);
     }
 }
